Several tests of the serial instruments run many cases in one loop: the generic lines, the Tarvelo lines, the scan period, destruction while lines arrive, and the port that cannot be opened. A failed wait in one case hides all later cases of its loop, and no case can be run alone. The cases also share one pseudo-terminal and one host record, so each round has to clean up for the next. Every one of these cases should be a separately named test that starts from fresh state, with no check lost. The names of these tests may change.

The tests in question share one shape. A table or a short list of cases stands inside the test function, a loop goes through it, and each round calls `host->Clear()`, starts a device, writes bytes (except in the port test), waits and checks. At the end of the round it calls `device.reset()`. For the test framework the whole loop is one test, so it has one name and one result.

The first cost is what a failure hides. The waits are written as `ASSERT_TRUE(Scans(...))`, and a failed ASSERT returns from the test function. If the wait fails in the Tarvelo case `"7\r\n"`, which is the second of six, the remaining four never run. The result then says nothing about whether `"nan,2.5\r\n"` still leaves input 2 without a reading. A wait gives up only after 30 seconds, so finding the next broken case takes another slow round.

The second cost is the shared state. The comment in the generic loop says it plainly: without `host->Clear()`, messages of the case before would satisfy the waits too early. The closing `device.reset()` is needed for the same reason, because a late message must not be counted in the next round. The port test also has to call `status.Clear()`. Each loop is correct only while these lines stay in place and in the right order.

The fixture already provides the isolation that the loops build by hand. Each test gets a new `SerialInstrumentTest`, and with it a new pseudo-terminal, a new recording host and new observers. The device is the last member of the fixture, so it is destroyed first, while the host and the observers still exist. If every case is its own test, the cleanup between rounds has no purpose and can go.

The generic and the Tarvelo lines are true tables: bytes go in, and a number of scans and two optional readings come out. Value-parameterized tests fit them well. The two local structs differ only in that the Tarvelo one has no name and calls its count `lines` instead of `scans`. One Tarvelo line is one scan, so a single `LineCase` can serve both tables, and the Tarvelo rows gain names.

The names need a little care. The framework accepts only letters, digits and underscores in a parameter name, while the generic table uses readable phrases such as "a scan start goes back to subchannel 0". I prefer to keep the phrases and let a small function replace every other character with an underscore. That leaves the rows of the generic table as they are. The names must also stay distinct after the replacement, and a new row has to respect that.

A case also needs a readable form when the framework prints its parameter. Without one it dumps the raw bytes of the struct, which include pointers and padding. A `PrintTo` friend that writes the name is enough, and it keeps `LineCase` an aggregate, so the brace-initialized rows still compile.

The other three tests do not suit a parameter table equally well. The scan period and the destruction tests differ in the device type, which today is a bool that selects between `Started<CTarveloSerial>()` and `Started()`. A member function template over the device type says this directly, and two short tests call it. The type is then chosen where the test is named, and the if/else goes away.

The port test has another obstacle. Its expected text for the busy port contains `pty.SlavePath()`, and that path exists only once a fixture does, whereas a parameter table is built before any fixture. I could store a port number and a reason and assemble the text later, but then the expected message would no longer be readable in one place. A checking function that takes the port and the full line, called from three tests, keeps each message whole. Another port still holds COM1 in all three, as it does now.

Two concrete cases show the effect. For `"S/N=1\r\nT1=1\r\nT2=2\r\nS/N=2\r\nT1=3\r\n"` the table expects two scans and the readings 3.0 and 2.0. Today that is one round inside `GenericLines`; afterwards it is the test `Cases/GenericLinesTest.StoresTheReadings/a_scan_start_goes_back_to_subchannel_0`, with the same bytes, the same sentinel and the same expected values. For the missing port, `comPort` 1 still expects a line that begins with "COM2: could not open /nonexistent/ttyQV". It gets the name `PortErrorTest.MissingDeviceFile`.

The loops also prove something in passing that fresh fixtures would lose. The second round opens the same pseudo-terminal that the device of the first round has just released. Since opens are exclusive, a device that kept its port would make the next sign-on fail. I want to keep that check, and the destruction test is the right place for it, because there the device goes away while lines are probably still unread.

So after `device.reset()` that test clears the host and starts a second device of the same type on the same port. The `host->Clear()` is necessary here: `Started` waits for a connection message, and the one from the first device would satisfy that wait at once. `Started` itself expects the sign-on, so no further check is needed. Its result also becomes clearer, since a failure now points at the release of the port.

All the old checks have to survive with their strength. The Tarvelo cases still compare `S::LastValue` with the second reading, or with the first when there is no second. The scan period test still expects an interval of 0.0 after the first line and at least 0.03 seconds for the first period, and it still compares the posted float with the device's interval. The port cases still require the box text, exactly one status line and no connection message.

What changes for someone running the tests is the names. A filter that selects `SerialInstrumentTest.GenericLines` finds nothing afterwards, and I still have to check whether any script uses such a filter. In return a single case can be selected, and a failed wait costs only the case it belongs to. The device code is not touched, and the three added headers, `<cctype>`, `<ostream>` and `<vector>`, all come from the standard library.

@@ -3,12 +3,15 @@
 // and a second sign-on at a new baud rate.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HAL/Serial/TarveloSerial.h"
 #include "Plintho/Exceptions.h"
@@ -64,22 +67,39 @@
     }
 };
 
-TEST_F(SerialInstrumentTest, GenericLines)
-{
-    // The field scans counts the case's own scan starts without the sentinel's; first and second
-    // are the readings of inputs 1 and 2.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::size_t scans;
-        std::optional<double> first;
-        std::optional<double> second;
-    };
+/// Bytes an instrument sends and what they leave behind. The field scans counts the case's own
+/// scan starts without the sentinel's; first and second are the readings of inputs 1 and 2.
+struct LineCase {
+    const char* name;
+    std::string bytes;
+    std::size_t scans;
+    std::optional<double> first;
+    std::optional<double> second;
+
+    friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    return name;
+}
+
+// Every case is a test of its own, with its own pseudo-terminal, host and observers.
+class LineTest : public SerialInstrumentTest, public ::testing::WithParamInterface<LineCase> {};
+class GenericLinesTest : public LineTest {};
+class TarveloLinesTest : public LineTest {};
+
+std::vector<LineCase> GenericCases()
+{
     // Values go to the subchannels in order of arrival. In the third case 1 and 2 fill both
     // inputs, "S/N=2" goes back to the first, and 3 replaces only the 1, which leaves 3 and 2. In
     // the last case the second scan brings no finite number, so the 1 and 2 of the first scan
     // stay.
-    const Case cases[] = {
+    return {
         {"values after a scan start", "S/N=123\r\nT1=20.5\r\nT2=O/R\r\n", 1, 20.5, -5000.0},
         {"values before the first scan start", "T1=20.5\r\nT2=7\r\nS/N=1\r\n", 1, std::nullopt, std::nullopt},
         {"a scan start goes back to subchannel 0", "S/N=1\r\nT1=1\r\nT2=2\r\nS/N=2\r\nT1=3\r\n", 2, 3.0, 2.0},
@@ -90,74 +110,61 @@
         {"nan is no reading", "S/N=1\r\nT1=nan\r\nT2=20.5\r\n", 1, std::nullopt, 20.5},
         {"infinity is no reading", "S/N=1\r\nT1=1\r\nT2=2\r\nS/N=2\r\nT1=-inf\r\nT2=1e999\r\n", 2, 1.0, 2.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the connection and scan messages of the case before would satisfy the waits
-        // below too early.
-        host->Clear();
-        Started();
-        pty.Write(c.bytes + Sentinel);
-        ASSERT_TRUE(Scans(c.scans + 1));
-        EXPECT_EQ(Reading(1), c.first);
-        EXPECT_EQ(Reading(2), c.second);
-        // Ends the monitor before the next round clears the host, so no late message of this case
-        // is counted in the next.
-        device.reset();
-    }
-}
-
-TEST_F(SerialInstrumentTest, TarveloLines)
-{
-    struct Case {
-        std::string bytes;
-        std::size_t lines;
-        std::optional<double> first;
-        std::optional<double> second;
-    };
+}
+
+TEST_P(GenericLinesTest, StoresTheReadings)
+{
+    const LineCase& c = GetParam();
+    Started();
+    pty.Write(c.bytes + Sentinel);
+    ASSERT_TRUE(Scans(c.scans + 1));
+    EXPECT_EQ(Reading(1), c.first);
+    EXPECT_EQ(Reading(2), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GenericLinesTest, ::testing::ValuesIn(GenericCases()), CaseName);
+
+std::vector<LineCase> TarveloCases()
+{
     // The second number of a line is stored first: "1.5,2.5" gives input 1 the 2.5 and input 2 the
     // 1.5. A missing or unreadable number counts as 0.0, but nan and inf store nothing and still
     // use up their subchannel, so the other number keeps its input.
-    const Case cases[] = {
-        {"1.5,2.5\r\n", 1, 2.5, 1.5},          {"7\r\n", 1, 0.0, 7.0},
-        {" -1e1 ,x\r\n", 1, 0.0, -10.0},       {"1,2\r\n3,4\r\n", 2, 4.0, 3.0},
-        {"nan,2.5\r\n", 1, 2.5, std::nullopt}, {"1.5,inf\r\n", 1, std::nullopt, 1.5},
+    return {
+        {"two numbers", "1.5,2.5\r\n", 1, 2.5, 1.5},
+        {"no comma", "7\r\n", 1, 0.0, 7.0},
+        {"text after the comma", " -1e1 ,x\r\n", 1, 0.0, -10.0},
+        {"two lines", "1,2\r\n3,4\r\n", 2, 4.0, 3.0},
+        {"nan before the comma", "nan,2.5\r\n", 1, 2.5, std::nullopt},
+        {"infinity after the comma", "1.5,inf\r\n", 1, std::nullopt, 1.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        host->Clear();
-        Started<CTarveloSerial>();
-        pty.Write(c.bytes);
-        // No sentinel is needed: a Tarvelo line starts its scan after both of its values have been
-        // handled.
-        ASSERT_TRUE(Scans(c.lines));
-        EXPECT_EQ(Reading(1), c.first);
-        EXPECT_EQ(Reading(2), c.second);
-        // The last reading of the line (a, else b) is the block's last value.
-        EXPECT_EQ(device->SettingsGet().Get(S::LastValue), c.second ? *c.second : *c.first);
-        device.reset();
-    }
-}
+}
+
+TEST_P(TarveloLinesTest, StoresTheReadings)
+{
+    const LineCase& c = GetParam();
+    Started<CTarveloSerial>();
+    pty.Write(c.bytes);
+    // No sentinel is needed: a Tarvelo line starts its scan after both of its values have been
+    // handled.
+    ASSERT_TRUE(Scans(c.scans));
+    EXPECT_EQ(Reading(1), c.first);
+    EXPECT_EQ(Reading(2), c.second);
+    // The last reading of the line (a, else b) is the block's last value.
+    EXPECT_EQ(device->SettingsGet().Get(S::LastValue), c.second ? *c.second : *c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TarveloLinesTest, ::testing::ValuesIn(TarveloCases()), CaseName);
 
 // The generic instrument measures the period at every scan start after the
 // first; the Tarvelo instrument once, at its second line.
-TEST_F(SerialInstrumentTest, ScanPeriodIsPosted)
-{
-    struct Case {
-        const char* name;
-        bool tarvelo;
-        const char* line;
-        std::size_t periods;
-    };
-    // Three lines are sent in each case. The generic instrument measures at the second and third,
-    // which gives two periods; the Tarvelo instrument only at the second, which gives one.
-    for (const Case& c : {Case{"generic", false, "S/N=1\r\n", 2}, Case{"Tarvelo", true, "1,2\r\n", 1}}) {
-        SCOPED_TRACE(c.name);
-        host->Clear();
-        if (c.tarvelo)
-            Started<CTarveloSerial>();
-        else
-            Started();
-        pty.Write(c.line);
+class ScanPeriodTest : public SerialInstrumentTest {
+protected:
+    /// Sends `line`, which starts one scan, three times to a device of type D and expects `count`
+    /// periods.
+    template <class D> void ExpectPeriods(const std::string& line, std::size_t count)
+    {
+        Started<D>();
+        pty.Write(line);
         ASSERT_TRUE(Scans(1));
         // The first scan start has no earlier one to measure from, so nothing is posted and the
         // interval is still 0.
@@ -167,17 +174,28 @@
         // these 30 ms. The third line follows at once, which is why only periods[0] has a lower
         // bound.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pty.Write(c.line);
-        pty.Write(c.line);
+        pty.Write(line);
+        pty.Write(line);
         ASSERT_TRUE(Scans(3));
         const auto periods = Posted<Host::ScanIntervalMessage>();
-        ASSERT_EQ(periods.size(), c.periods);
+        ASSERT_EQ(periods.size(), count);
         EXPECT_GE(periods[0].seconds, 0.03f);
         // The message holds a float, so the device's interval is narrowed before the two are
         // compared.
         EXPECT_EQ(static_cast<float>(device->GetScanInterval()), periods.back().seconds);
-        device.reset();
-    }
+    }
+};
+
+// Measured at the second and at the third line.
+TEST_F(ScanPeriodTest, GenericPostsEveryPeriod)
+{
+    ExpectPeriods<CSerialInstrument>("S/N=1\r\n", 2);
+}
+
+// Measured at the second line only.
+TEST_F(ScanPeriodTest, TarveloPostsOnePeriod)
+{
+    ExpectPeriods<CTarveloSerial>("1,2\r\n", 1);
 }
 
 TEST_F(SerialInstrumentTest, DecimalCommaLocaleReadsPointNumbers)
@@ -207,15 +225,12 @@
 
 // The monitor thread is ended before the device goes, while it is still
 // busy with the lines (the sanitizers see any late access).
-TEST_F(SerialInstrumentTest, DestroyedWhileLinesArrive)
-{
-    for (bool tarvelo : {false, true}) {
-        SCOPED_TRACE(tarvelo ? "Tarvelo" : "generic");
-        host->Clear();
-        if (tarvelo)
-            Started<CTarveloSerial>();
-        else
-            Started();
+class DestructionTest : public SerialInstrumentTest {
+protected:
+    /// Destroys a device of type D while lines arrive, then starts another on the same port.
+    template <class D> void DestroyWhileLinesArrive()
+    {
+        Started<D>();
         std::string lines;
         while (lines.size() < 3000)
             lines += "S/N=1\r\nT1=20.5\r\n";
@@ -224,30 +239,32 @@
         // probably still unread.
         ASSERT_TRUE(Scans(1));
         device.reset();
-    }
+        // Opens are exclusive, so the next device can sign on only if the port was let go. The
+        // first device's connection message must not count for it.
+        host->Clear();
+        Started<D>();
+    }
+};
+
+TEST_F(DestructionTest, GenericWhileLinesArrive)
+{
+    DestroyWhileLinesArrive<CSerialInstrument>();
+}
+
+TEST_F(DestructionTest, TarveloWhileLinesArrive)
+{
+    DestroyWhileLinesArrive<CTarveloSerial>();
 }
 
 // The box says which port, which device file and why, as the status line.
-TEST_F(SerialInstrumentTest, PortThatCannotBeHadShowsSerialPortError)
-{
-    const std::string regular = File("regular-com3", "S/N=1\r\n");
-    host->ProfileTextSet("COM2", "/nonexistent/ttyQV", Host::Profile::Ports);
-    host->ProfileTextSet("COM3", regular, Host::Profile::Ports);
-    struct Case {
-        const char* name;
-        std::int32_t comPort; // zero-based, as the profile holds it
-        std::string line;
-    };
-    const Case cases[] = {
-        {"busy", 0, "COM1: could not open " + pty.SlavePath() + ": in use."},
-        {"missing", 1, "COM2: could not open /nonexistent/ttyQV: " + Plintho::SystemMessage(ENOENT) + "."},
-        {"regular file", 2, "COM3: could not open " + regular + ": not a character device."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host->Clear();
+class PortErrorTest : public SerialInstrumentTest {
+protected:
+    /// Configures a device on port `comPort` of the profile and expects the box and the status
+    /// line to say `line`.
+    void ExpectPortError(std::int32_t comPort, const std::string& line)
+    {
         // The number is zero-based: 0 selects COM1, 2 selects COM3.
-        host->ProfileIntegerSet(Host::Profile::Settings, Host::Profile::ComPort, c.comPort);
+        host->ProfileIntegerSet(Host::Profile::Settings, Host::Profile::ComPort, comPort);
         // Another holder has COM1 meanwhile.
         CByteRecorder other;
         CSerialPort holder;
@@ -257,12 +274,30 @@
         // port cannot be opened.
         Make().Configure(Block(Image(Settings(0))));
         ASSERT_TRUE(WaitUntil([&] { return BoxShown("Serial port error"); }));
-        EXPECT_EQ(host->Boxes().at(0).text, "Serial port error\n" + c.line);
-        EXPECT_EQ(status.Count(c.line + "\r\n"), 1u);
+        EXPECT_EQ(host->Boxes().at(0).text, "Serial port error\n" + line);
+        EXPECT_EQ(status.Count(line + "\r\n"), 1u);
         EXPECT_TRUE(Posted<Host::ConnectionMessage>().empty());
+        // The device goes while the other holder still has COM1.
         device.reset();
-        status.Clear();
-    }
+    }
+};
+
+TEST_F(PortErrorTest, BusyPort)
+{
+    ExpectPortError(0, "COM1: could not open " + pty.SlavePath() + ": in use.");
+}
+
+TEST_F(PortErrorTest, MissingDeviceFile)
+{
+    host->ProfileTextSet("COM2", "/nonexistent/ttyQV", Host::Profile::Ports);
+    ExpectPortError(1, "COM2: could not open /nonexistent/ttyQV: " + Plintho::SystemMessage(ENOENT) + ".");
+}
+
+TEST_F(PortErrorTest, RegularFile)
+{
+    const std::string regular = File("regular-com3", "S/N=1\r\n");
+    host->ProfileTextSet("COM3", regular, Host::Profile::Ports);
+    ExpectPortError(2, "COM3: could not open " + regular + ": not a character device.");
 }
 
 // A USB adapter: the profile's "Ports" section names the device file of the
